Drawings give a thread with its tolerance class, such as "M6-6g", "M10x1.25-6H" or "1/4-20 UNC-2A", and read_thread refuses all of these as malformed. The user has to know which part to cut off before the command line takes the thread.

Metric, UNC and UNF designations should be accepted with a class at the end, including a two-grade metric class ("5g6g") and a fit ("6H/6g"). The pitch is the one the designation has without the class, and the shown name keeps the class. An unknown size with a class should still name its neighbouring sizes.

A thread copied from a drawing usually carries its tolerance class, and designation has no place for one. Its metric branch takes everything after the "M", or after the "x", as a number. Its inch loop expects the series' name to be the very end of the text. A class breaks both expectations, although it says nothing about the pitch.

"M10x1.25-6H" shows the metric case. The "x" is at index 3, so size is "10" and step is "1.25-6H". plain_size is meant for numbers such as "1.6" or "3/8", so it probably refuses that step because of the dash and the letter, and the branch returns nullopt. With the class taken off first, step is "1.25", the pitch is 1.25 mm and the name is "M10x1.25-6H".

"1/4-20 UNC-2A" fails in another way. The text ends in "2A", so no entry of kInchSeries matches and the loop runs out. The final size_and_tpi call then splits at the last dash, which leaves "1/4-20 UNC" as the size and "2A" as the threads per inch. Neither is a number of the expected form. Once the class is set aside, the rest ends in "UNC", the size text is "1/4-20", and the existing dash form gives 20 threads per inch under the name "1/4-20 UNC-2A".

The simplest remedy would be to cut the text at its last dash before any form is tried. That is wrong for inch sizes, because the dash in "1/4-20" introduces the pitch. I therefore take the end off only when it has the form of a class, and I ask that question per family. "20" and "20 UNC" are not classes, so those texts go on whole, as they do today.

The families need separate rules because their spellings differ. A metric class is a grade and a letter, and the case of the letter matters: "6H" belongs to a nut and "6h" to a bolt. A unified class is a number from 1 to 3 with A for the bolt or B for the nut, and its case carries no meaning. A small class_kind, built like size_kind with two function pointers, holds the check and the spelling for each family.

Case handling follows from that. "1/4 unc-2a" is shown as "1/4 UNC-2A", which agrees with the way the series' name is already put in capitals. For metric threads the class is kept as typed, since folding "6h" into "6H" would turn one class into another. A letter in a case that is not used, as in "6F", is refused and not guessed at.

I accept grades 3 to 9 with G or H for internal threads and e to h for external ones. A metric class may also give two grades, as in "5g6g", and then both must be for the same side. A fit names both threads, as in "6H/6g", and there the two halves must be for opposite sides. Returning the side from the check lets one function, class_name, handle fits for both families.

Among the inch series only unc and unf take these classes. The array of names therefore becomes an array of inch_series, where each entry has a pointer to its class_kind or nullptr. "1/4 BSW-2A" stays refused: for bsw the text is not split, and it does not end in the series' name. Keeping this fact next to the name is better than testing for "unc" and "unf" inside the loop.

The class has to appear somewhere in the result. thread_reading has an error, a value, a name and the nearest sizes, but no field for a class. Dropping the class silently would show "M6" to somebody who typed "M6-6g" and leave open whether the rest was understood. Putting it in the name answers that, and the pitch stays a plain pitch for whatever computes with it. Callers will therefore meet longer names than before, but only for texts that used to be refused.

Blanks need a decision too. The command line already allows them between a size and its series, so "M6 - 6g" should work as well. split_class trims both sides of the dash, class_name trims both sides of the slash, and the name is built from the trimmed pieces. "M6 - 6H / 6g" is shown as "M6-6H/6g".

Unknown sizes should keep their useful answer. For "M9-6g", look_up now gets "M9" and can offer "M8" and "M10", where today the text is refused before the table is consulted. I leave the class off those neighbours, because they are suggestions about the size, and thread_reading describes nearest as the known sizes. In look_up the suffix is appended only where an equal size has been found.

look_up and size_and_tpi each gain a trailing class_suffix that is empty by default. Calls without a class, such as those for BA and ME sizes and for a bare "1/4-20", then need no change, and an empty suffix adds nothing to their names. The order of attempts in read_thread also stays: the text is read as a pitch first. I expect read_pitch to call a classed designation malformed, just as it probably does for the same text without the class, so designation is still reached.

Some texts look close to a class and must stay refused. In "M6-6" the end has no letter, so the whole text goes to the number check, which probably rejects its dash. "1/4-2A" names no series, so even with its class taken off no entry of kInchSeries matches, and the final size_and_tpi call gets the whole text and refuses "2A" as a number. "M6-6g/6g" gives two classes for the same side and is no fit. In the first and last of these split_class returns the text unsplit.

Tests should pin the pitch and the name for "M6-6g", "M10x1.25-6H", "M6-5g6g", "M6-6H/6g", "1/4 unc-2a" and "#10-32 UNF-2B". They should also check that "M9-6g" names "M8" and "M10", that "M6-6F", "M6-5g6H" and "1/4 BSW-2A" are refused, and that "M6", "1/4-20" and "1/4-20 UNC" read as before. A pair with "6h" and "6H" would guard the rule about case.

@@ -4,8 +4,9 @@
  * turns to designation only when that reading is malformed or lacks a unit. designation tells the
  * forms apart by prefix, suffix, "x" or dash, then either finds the size in one series through
  * look_up or takes the pitch written in the text through with_pitch. A size_kind gives look_up the
- * order and the spelling of a family's sizes. The tables are constant, so the functions share no
- * changing state.
+ * order and the spelling of a family's sizes. A class_kind lets split_class take the tolerance
+ * class off the end of a metric, UNC or UNF designation; the class goes into the display name and
+ * has no part in the pitch. The tables are constant, so the functions share no changing state.
  */
 #include "frontend/core/threads/thread_series.h"
 
@@ -130,9 +131,6 @@
 
 using util::trim;
 
-// The series whose sizes are written "1/4 UNC", by their names.
-constexpr std::string_view kInchSeries[] = {"unc", "unf", "bsw", "bsf", "bsp", "npt"};
-
 // Changes ASCII letters only and so does not depend on the locale; "unc" becomes "UNC".
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -142,6 +140,95 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tolerance classes: what a drawing puts after the thread, "6g" of "M6-6g" or "2A" of
+// "1/4-20 UNC-2A". A class tells how closely the thread is made and not its pitch, so it is
+// checked for its form and then only kept in the name.
+
+// Which of two mating threads a class is for: the nut's or the bolt's.
+enum class thread_side { internal, external };
+
+// How a family of series writes its classes.
+struct class_kind {
+  // nullopt means the text does not have this family's form.
+  std::optional<thread_side> (*side)(std::string_view tolerance);
+  std::string (*shown)(std::string_view tolerance);
+};
+
+// One metric grade with its position: "6H", "6g". The case of the letter tells the side, so "6h"
+// and "6H" are different classes.
+std::optional<thread_side> metric_grade_side(std::string_view s) {
+  if (s.size() != 2 || s[0] < '3' || s[0] > '9') return std::nullopt;
+  if (s[1] == 'G' || s[1] == 'H') return thread_side::internal;
+  if (s[1] >= 'e' && s[1] <= 'h') return thread_side::external;
+  return std::nullopt;
+}
+
+// A metric class: one grade for the whole thread, "6g", or two of the same side, "5g6g", for the
+// pitch diameter and the crest.
+std::optional<thread_side> metric_class_side(std::string_view s) {
+  if (s.size() != 4) return metric_grade_side(s);
+  const auto pitch_side = metric_grade_side(s.substr(0, 2));
+  const auto crest_side = metric_grade_side(s.substr(2));
+  if (pitch_side != crest_side) return std::nullopt;
+  return pitch_side;
+}
+
+// A unified class: "1A" to "3A" for the bolt, "1B" to "3B" for the nut, in any case.
+std::optional<thread_side> unified_class_side(std::string_view s) {
+  if (s.size() != 2 || s[0] < '1' || s[0] > '3') return std::nullopt;
+  const char letter = util::lower(s[1]);
+  if (letter == 'a') return thread_side::external;
+  if (letter == 'b') return thread_side::internal;
+  return std::nullopt;
+}
+
+std::string as_written(std::string_view s) { return std::string(s); }
+
+constexpr class_kind kMetricClass{metric_class_side, as_written};
+constexpr class_kind kUnifiedClass{unified_class_side, upper};
+
+// The class `s` as the program shows it: one class, "6g", or the two of a fit, "6H/6g".
+std::optional<std::string> class_name(const class_kind& kind, std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) {
+    if (!kind.side(s)) return std::nullopt;
+    return kind.shown(s);
+  }
+  const std::string_view first = trim(s.substr(0, slash));
+  const std::string_view second = trim(s.substr(slash + 1));
+  const auto first_side = kind.side(first);
+  const auto second_side = kind.side(second);
+  // A fit is a nut on a bolt, so two classes of the same side are refused.
+  if (!first_side || !second_side || *first_side == *second_side) return std::nullopt;
+  return kind.shown(first) + "/" + kind.shown(second);
+}
+
+// A designation parted from its class.
+struct classed_text {
+  std::string_view thread;   // "M6" of "M6-6g"
+  std::string class_suffix;  // "-6g", ready to follow the name; empty without a class
+};
+
+// Only an end that has the form of a class is taken off. The dash of "1/4-20" leads to a pitch,
+// and such a text comes back whole.
+classed_text split_class(const class_kind& kind, std::string_view text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return {text, ""};
+  const auto name = class_name(kind, trim(text.substr(dash + 1)));
+  if (!name) return {text, ""};
+  return {trim(text.substr(0, dash)), "-" + *name};
+}
+
+// A series whose sizes are written "1/4 UNC", by its name.
+struct inch_series {
+  std::string_view name;
+  const class_kind* classes;  // null when no class is taken after the name
+};
+constexpr inch_series kInchSeries[] = {
+    {"unc", &kUnifiedClass}, {"unf", &kUnifiedClass}, {"bsw", nullptr},
+    {"bsf", nullptr},        {"bsp", nullptr},        {"npt", nullptr},
+};
 
 // A number of the size forms, as a double: "6", "1.6", "3/8".
 std::optional<double> plain_size(std::string_view s) {
@@ -246,8 +333,11 @@
 // argument: "1/4" with "unc" is shown as "1/4 UNC".
 constexpr size_kind kInchKind{inch_size, name_with_series};
 
-// The size `size` of `series`: its thread, or the known sizes either side.
-thread_reading look_up(const thread_series& series, const size_kind& kind, std::string_view size) {
+// The size `size` of `series`: its thread, or the known sizes either side. `class_suffix` follows
+// the name of a thread that is found. The sizes either side go without it, since they are
+// suggestions for the size alone.
+thread_reading look_up(const thread_series& series, const size_kind& kind, std::string_view size,
+                       std::string_view class_suffix = {}) {
   thread_reading r;
   const auto v = kind.value(size);
   if (!v) {
@@ -271,6 +361,7 @@
       const pitch_reading p = read_pitch(t.pitch);
       r.value = p.value;
       r.name = kind.shown(t.name, series.name);
+      r.name += class_suffix;
       return r;
     }
     // The null tests let the first candidate in whatever its value. Without them the starting 0.0
@@ -302,8 +393,10 @@
   return r;
 }
 
-// "1/4-20": an inch size and its threads per inch.
-std::optional<thread_reading> size_and_tpi(std::string_view text, std::string_view suffix) {
+// "1/4-20": an inch size and its threads per inch. `suffix` is the series' name and `class_suffix`
+// the class after it; both only go into the name.
+std::optional<thread_reading> size_and_tpi(std::string_view text, std::string_view suffix,
+                                           std::string_view class_suffix = {}) {
   const size_t dash = text.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view size = trim(text.substr(0, dash));
@@ -315,6 +408,7 @@
   // Built from the trimmed parts, so "1/4 - 20" is shown as "1/4-20".
   std::string name = std::string(size) + "-" + std::string(tpi);
   if (!suffix.empty()) name += " " + upper(suffix);
+  name += class_suffix;
   return with_pitch(tpi, pitch_unit::tpi, std::move(name));
 }
 
@@ -324,42 +418,51 @@
   text = trim(text);
   // The metric test reads text[1], so shorter texts must leave here.
   if (text.size() < 2) return std::nullopt;
-  // Metric: "M6", "M10x1.25".
+  // Metric: "M6", "M10x1.25", and either with its class: "M6-6g", "M10x1.25-6H".
   if ((text[0] == 'M' || text[0] == 'm') && (is_digit(text[1]) || text[1] == '.')) {
-    const size_t x = text.find_first_of("xX");
+    // An end that is no class stays in t.thread, where plain_size refuses its dash.
+    const classed_text t = split_class(kMetricClass, text);
+    const size_t x = t.thread.find_first_of("xX");
     if (x == std::string_view::npos) {
-      if (!plain_size(text.substr(1))) return std::nullopt;
-      return look_up(*find_series("metric-coarse"), kMetric, text);
+      if (!plain_size(t.thread.substr(1))) return std::nullopt;
+      return look_up(*find_series("metric-coarse"), kMetric, t.thread, t.class_suffix);
     }
     // For "M10x1.25" x is 3, so the size is the 2 characters from index 1, "10", and the step is
     // "1.25". An empty step, as in "M10x", is refused by plain_size.
-    const std::string_view size = trim(text.substr(1, x - 1));
-    const std::string_view step = trim(text.substr(x + 1));
+    const std::string_view size = trim(t.thread.substr(1, x - 1));
+    const std::string_view step = trim(t.thread.substr(x + 1));
     if (!plain_size(size) || !plain_size(step)) return std::nullopt;
     // The name is rebuilt, so "m10X1.25" is shown as "M10x1.25". No table is asked whether the
     // size and step belong together.
-    return with_pitch(step, pitch_unit::mm, "M" + std::string(size) + "x" + std::string(step));
+    return with_pitch(step, pitch_unit::mm,
+                      "M" + std::string(size) + "x" + std::string(step) + t.class_suffix);
   }
   if (ba_value(text)) return look_up(*find_series("ba"), kBaKind, text);
   if (me_value(text)) return look_up(*find_series("me"), kMeKind, text);
   // "1/4 UNC", "1/4-20 UNC", and as well with no blank before the series:
   // "1/2BSW".
-  for (std::string_view series : kInchSeries) {
+  for (const inch_series& series : kInchSeries) {
+    // The class stands after the series' name, "1/4-20 UNC-2A", so it has to come off before the
+    // name can be found at the end.
+    const classed_text t =
+        series.classes ? split_class(*series.classes, text) : classed_text{text, ""};
     // No name in kInchSeries is the ending of another, so at most one can match and their order
     // does not matter.
-    if (!util::ends_with_ignoring_case(text, series)) continue;
-    const std::string_view size = trim(text.substr(0, text.size() - series.size()));
+    if (!util::ends_with_ignoring_case(t.thread, series.name)) continue;
+    const std::string_view size = trim(t.thread.substr(0, t.thread.size() - series.name.size()));
     // The dash form has to be tried before the bare size, because inch_size refuses "1/4-20" and
     // the next test would then give up.
-    if (auto r = size_and_tpi(size, series)) return r;
+    if (auto r = size_and_tpi(size, series.name, t.class_suffix)) return r;
     if (!inch_size(size)) return std::nullopt;
-    return look_up(*find_series(series), kInchKind, size);
+    return look_up(*find_series(series.name), kInchKind, size, t.class_suffix);
   }
   return size_and_tpi(text, "");
 }
 
 }  // namespace
 
+// A metric, UNC or UNF designation may end in its tolerance class. "M6-6g" has the pitch of "M6",
+// and since the reading has no field for the class, the name "M6-6g" is what carries it.
 thread_reading read_thread(std::string_view text) {
   text = util::trim(text);
   thread_reading r;
